Simplify how functions are handed to the user-interface thread. The queue of posted calls is locked and changed by hand at each place that uses it, so each place has to get the locking and the order of destruction right again. The rule that a posted function's exception goes nowhere is written out twice, and the hand-over of a waiting call records a fact that its waiter does not use. Give each rule one home, so that it can be read and changed safely. Callers must notice no difference in order, exceptions or dropped calls.

PostedCalls is a plain struct today: a mutex called lock and a deque called queue, both open to whoever calls Posted(). PostToUiThread locks the mutex, notes whether the queue is empty and pushes. RunPostedCalls locks it, checks for an empty queue, moves the front element out and pops it. The handler for the timer's destroyed signal locks it and swaps the whole deque away. The struct itself says nothing about which of these steps belong together under one lock.

Those are three different operations, and each hides a rule that is easy to break. The push must read emptiness and append under the same lock, or two posting threads could both believe they were first, or neither might. The take must release the lock before the function runs, because a posted function may well post another one and std::mutex is not recursive. The drop must release the lock before the dropped functions are destroyed.

The drop is the most delicate of the three. Its correctness rests on dropped being declared before guard: locals are destroyed in reverse order, so the lock is released first and the functions die afterwards. No comment there says so. Somebody who tidies those lines by swapping the two declarations would run arbitrary destructors under the queue's lock, including the DoneOnDestroy marker that wakes a waiting caller. This deserves a named operation with the reason written beside it.

So I turn PostedCalls into a class with private members and three methods: Add, TakeNext and DropAll. Add returns whether no function waited before, which is exactly what PostToUiThread needs to decide about starting the timer. TakeNext returns the oldest function, or an empty std::function when none waits. DropAll keeps the swap and the declaration order, with a comment about why the destruction happens outside the lock. The names m_lock and m_queue follow the m_window member style that the program already uses.

Using an empty std::function as the end marker is safe only if the queue never holds one. PostToUiThread returns early when fn is empty, and the push there is the only way into the queue, so a false result from TakeNext can only mean that the queue is empty. I prefer this to std::optional, which would add a second kind of emptiness that no caller could ever tell apart, and to an output parameter with a bool result, which would make the loop longer again.

With TakeNext, the loop in RunPostedCalls becomes a while statement whose condition declares fn. The lifetime matters here: a variable declared in a while condition is destroyed and created anew on each iteration, so a function and everything it captured is gone before the next one is taken. That matches the present loop, where fn is local to the loop body. For CallOnUiThread this is essential, since the waiting thread is released by the destruction of the captured marker.

The second duplication is the try block with an empty catch. RunPostedCalls has it with the comment that a posted function has nobody to report to, and the lambda that PostToUiThread gives to QMetaObject::invokeMethod when there is no timer yet repeats it without the comment. Both express one rule about posted functions. I move it into a small helper, RunUnreported, in the anonymous namespace, and both routes call it. Whichever route a function takes, an exception from it then meets the same handler.

I considered removing the fallback route altogether by always pushing to the queue, which would make the helper unnecessary. That does not work: when g_runTimer is null there is no timer to start, and a QTimer made on a worker would belong to the wrong thread. The fallback has to stay as a separate way in, so sharing its exception rule is as far as the simplification can go without changing behaviour.

The third piece is the hand-over in CallOnUiThread. Handover has a flag ran that the queued lambda sets to true, while the waiting side looks at done and thrown. The flag costs more than its own line, because it makes the lambda take the lock after every call, even a successful one, and carry the exception through a local variable to that point. Without the flag there is something to store only when fn throws, so the catch block can lock and store std::current_exception() directly.

The order of events stays sound. The lambda's catch block finishes before the queued function is destroyed, and the marker reports done only once its last reference goes. By then thrown is already stored. I keep the lock around the store even though that order would probably suffice, because the waiting side reads thrown under the same mutex and a reader should not have to argue through the marker's reference count. On the waiting side, moving thrown out and then assigning nullptr becomes a single std::exchange.

Take a worker that calls CallOnUiThread with a function throwing std::runtime_error("refused"). Now the lambda catches it into its local, locks, sets ran to true and copies the pointer into the hand-over; the worker wakes, takes the pointer and rethrows "refused". Afterwards the catch block stores the pointer itself and the worker rethrows the same exception. If the function returns normally, thrown stays null in both versions, and CallOnUiThread returns without throwing.

For the queue, suppose the timer exists, nothing waits, and a worker posts A, which throws, and then B before the timer fires. At present first is true for A and false for B, so the timer is started once; the run takes A, swallows its exception, and then takes B. With the new methods Add returns true for A and false for B, TakeNext yields A, then B, then an empty function, and RunUnreported swallows what A throws. The order, the number of starts and the result are the same.

One more case needs care: a function posted while the last waiting one is running. TakeNext has already removed the running function, so Add sees an empty queue and returns true, and the timer is asked to start again although the loop will take the new function in the same run. The extra run then probably finds nothing and returns at once. This happens today as well, and I leave it alone, because suppressing it would need another piece of shared state for no visible gain.

Tests should hold the behaviour rather than the new methods, which are internal. Useful cases are a throwing post followed by one that must still run, an exception from CallOnUiThread reaching the worker with its text, and posts from one worker running in order. A caller that waits while the application goes away should return without its function having run. No signature changes, so the shell and the dialogs that use these functions need no adjustment.

@@ -28,7 +28,6 @@
   std::mutex lock;
   std::condition_variable finished;
   bool done = false;
-  bool ran = false;
   std::exception_ptr thrown;
 };
 
@@ -61,15 +60,12 @@
     // this thread wrote before (the function's texts and answers) before
     // what the function reads there.
     PostToUiThread([&fn, marker]() {
-      std::exception_ptr thrown;
       try {
         fn();
       } catch (...) {
-        thrown = std::current_exception();
+        std::lock_guard<std::mutex> guard(marker->handover->lock);
+        marker->handover->thrown = std::current_exception();
       }
-      std::lock_guard<std::mutex> guard(marker->handover->lock);
-      marker->handover->ran = true;
-      marker->handover->thrown = thrown;
     });
   }
   std::exception_ptr thrown;
@@ -77,8 +73,7 @@
     std::unique_lock<std::mutex> guard(handover->lock);
     handover->finished.wait(guard, [&] { return handover->done; });
     // Taken over here, so the exception lives on this thread alone.
-    thrown = std::move(handover->thrown);
-    handover->thrown = nullptr;
+    thrown = std::exchange(handover->thrown, nullptr);
   }
   if (thrown) std::rethrow_exception(thrown);
 }
@@ -91,9 +86,40 @@
 // timer is made by Qt itself (the thread sanitizer sees through neither Qt's
 // own event queue nor what it allocates; objects that another thread made
 // and that thread deletes or reads would show as races).
-struct PostedCalls {
-  std::mutex lock;
-  std::deque<std::function<void()>> queue;
+class PostedCalls {
+ public:
+  // Adds the function at the end. True when none waited before it: the timer
+  // has to be started then.
+  bool Add(std::function<void()> fn) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const bool first = m_queue.empty();
+    m_queue.push_back(std::move(fn));
+    return first;
+  }
+
+  // Takes out the function that has waited longest; an empty one when none
+  // waits (an empty function is never added). The caller runs it without the
+  // lock, so it may post again.
+  std::function<void()> TakeNext() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_queue.empty()) return nullptr;
+    std::function<void()> fn = std::move(m_queue.front());
+    m_queue.pop_front();
+    return fn;
+  }
+
+  // Drops every function that waits, unrun. They are destroyed after the
+  // lock is released (the guard is declared last), as what they hold may
+  // wake a waiting caller.
+  void DropAll() {
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard<std::mutex> guard(m_lock);
+    dropped.swap(m_queue);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::deque<std::function<void()>> m_queue;
 };
 
 PostedCalls& Posted() {
@@ -103,21 +129,18 @@
 
 std::atomic<QTimer*> g_runTimer{nullptr};
 
+// Runs a posted function; what it throws ends here.
+void RunUnreported(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    // A posted function has nobody to report to.
+  }
+}
+
 void RunPostedCalls() {
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard<std::mutex> guard(Posted().lock);
-      if (Posted().queue.empty()) return;
-      fn = std::move(Posted().queue.front());
-      Posted().queue.pop_front();
-    }
-    try {
-      fn();
-    } catch (...) {
-      // A posted function has nobody to report to.
-    }
-  }
+  // Each function is destroyed before the next one is taken.
+  while (std::function<void()> fn = Posted().TakeNext()) RunUnreported(fn);
 }
 
 }  // namespace
@@ -133,9 +156,7 @@
   // a caller that waits for its function goes on.
   QObject::connect(timer, &QObject::destroyed, [] {
     g_runTimer = nullptr;
-    std::deque<std::function<void()>> dropped;
-    std::lock_guard<std::mutex> guard(Posted().lock);
-    dropped.swap(Posted().queue);
+    Posted().DropAll();
   });
   g_runTimer = timer;
 }
@@ -149,22 +170,10 @@
     // Not prepared yet, and called from another thread: the event loop
     // takes the function itself.
     QMetaObject::invokeMethod(
-        app,
-        [fn = std::move(fn)]() {
-          try {
-            fn();
-          } catch (...) {
-          }
-        },
-        Qt::QueuedConnection);
+        app, [fn = std::move(fn)]() { RunUnreported(fn); }, Qt::QueuedConnection);
     return;
   }
-  bool first = false;
-  {
-    std::lock_guard<std::mutex> guard(Posted().lock);
-    first = Posted().queue.empty();
-    Posted().queue.push_back(std::move(fn));
-  }
+  const bool first = Posted().Add(std::move(fn));
   // One run takes every function waiting by then.
   if (first) QMetaObject::invokeMethod(timer, "start", Qt::QueuedConnection);
 }
